mathIntSegmTri gives wrong answers for short segments that fit within tol of the triangle's plane but stand steeply on it. An upright segment through the interior returns 800, as if the input were degenerate, and a nearly upright one can return 1 although it is a whole unit away from the triangle. Such segments should be judged by where they sit in the plane: 1 with a point when they touch the triangle within tol, 0 when they do not. A steep segment whose in-plane extent is below tol should count as a point contact, not as an overlap (4).

When mathIntSegmPln returns 4, mathIntSegmTri treats the segment as lying in the plane and hands it to coplanarOverlap. That result probably means that both ends are within tol of the plane, which I still have to check in mathIntSegmPln. If so, it says nothing about direction. A long segment that passes such a test is nearly parallel to the plane, but a segment whose length is comparable to tol can stand at any angle to it, even straight along n. coplanarOverlap does not allow for that.

The first failure is the upright segment. The function builds across as the unit cross product of n and d, and mathVProductUnit returns 0 when the length of that product is below 1e-10. For d parallel to n the product is zero, so coplanarOverlap returns 800. Nothing about the input is degenerate, though: the segment has a length and the triangle has a normal. The segment simply has no direction within the plane.

The second failure is worse, because it looks like a valid answer. The chord ends va and vb lie in the plane, but lo and hi are computed by projecting them onto d and dividing by lenSq. That is only right when d lies in the plane too. For a steep d, the dot product shrinks every in-plane distance by the cosine of the slope, and the overlap is then compared with tol in that shrunken measure. A chord far away from the segment can therefore seem to be close to it.

I take the triangle (0,0,0), (1,0,0), (0,1,0) with tol 1e-3, and a segment from (-1, 0.25, 0) to (-1 + 1e-7, 0.25, 5e-4). Its line, seen in the plane, is y = 0.25, so the chord runs from x = 0 to x = 0.75. The present lines give lo = 1e-7 / 2.5e-7 = 0.4 and hi = 0.7, so overlap is 0.3 times 5e-4, or 1.5e-4. That is below tol, so the function returns 1 with a point near x = -1, a whole unit away from the triangle.

The cure for this case is to measure in the plane throughout. Besides across, I take along, the unit cross product of across and n, which is the direction of d after its component along n has been dropped. The in-plane length of the segment is then run, the dot product of d and along. The parameters become the dot products of wa and wb with along, divided by run. They still run from 0 at a to 1 at b, so the points built from a, d and a parameter keep their meaning. In the example run is 1e-7, lo is 1e7, hi is clipped to 1 and overlap is about -1, which is below -tol, so the result is 0.

For a segment that really lies in the plane, along is the direction of d and run equals its length. Then lo, hi and overlap are the same quantities as before, apart from rounding. For a long segment with a tiny slope the two measures differ by a negligible factor. This is why I replace the measure for all segments in this function and do not add a separate rule for steep ones, which would need an arbitrary slope limit.

The upright segment needs its own path, because along does not exist for it. Seen along n it is a point, so the question becomes whether that point is in the triangle, and inTriangle already answers it with the same tol. An in-plane segment would have to be shorter than 1e-10 to reach this path, so ordinary coplanar input does not get there. If inTriangle returns 800 because an edge is too short, that result is passed on, since it describes the triangle and not the segment.

I still have to choose which point of the upright segment to report. The midpoint would be within tol of the plane, but the crossing point is more exact and agrees with what the single-point case reports. I compute the signed heights ha and hb of the ends over the plane along n. If their product is negative, the parameter is ha / (ha - hb), whose denominator cannot be zero then; otherwise I take the end nearer to the plane. For (0.25, 0.25, -4e-4) to (0.25, 0.25, 1e-4) with the same triangle and tol, the present result is 800. The new parameter is 0.8, so the result is 1 with the point (0.25, 0.25, 0).

Both this path and the single-point case of the switch need the same last step: ask inTriangle, copy the point to p1 on success and return the answer. I put that step into one small helper, pointTouch, and let case 1 use it as well. Its results do not change, because the present code also returns inTriangle's value when it is not 1 and returns 1 after copying. The comment on inTriangle has to change slightly, since its point may now be off the plane by up to tol.

One further difference is visible to callers. A steep segment that is longer than tol but covers less than tol in the plane can return 4 today. For example, with a rise of 1.2e-3 and an in-plane extent of 5e-4 inside the triangle, overlap is currently 1.3e-3, which is not below tol. With run as the measure it is 5e-4, so the segment yields 1 and one point. That is the more useful answer, because the in-plane parts of the two ends are closer together than tol.

Tests should pin down the two worked examples, including the reported point of the upright one, and an upright segment outside the triangle, which should give 0. The case with an extent of 5e-4 deserves a check for 1. The existing tests expect 800 for a flat triangle and, with tol 0.0, for one whose second vertex is only 1e-11 from the origin. Both concern the triangle rather than the slope of the segment, so they should keep their result. A plain coplanar overlap should still give 4 with both end points, to guard the change of measure.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Position of the point x of the triangle's plane against the triangle,
+// Position of the point x, on the triangle's plane or within tol of it, against
+// the triangle,
 // judged in a frame of that plane: 1 inside or on the boundary (within tol),
 // 0 outside, 800 when an edge is too short to give the plane a direction.
 int inTriangle(const double x[3], const double t0[3], const double t1[3], const double t2[3],
@@ -28,18 +29,53 @@
     return r == 1 || r == 2 ? 1 : 0;
 }
 
-// Segment a -> b lying in the triangle's plane: the chord that the segment's
-// line cuts from the triangle, clipped to the segment.
+// The segment meets the plane in the point x alone: copies x to p1 when it is in
+// the triangle. Returns the answer of inTriangle.
+int pointTouch(const double x[3], const double t0[3], const double t1[3], const double t2[3],
+               const double n[3], double tol, double p1[3])
+{
+    const int in = inTriangle(x, t0, t1, t2, n, tol);
+    if (in == 1)
+        mathCpyPnt(x, p1);
+    return in;
+}
+
+// Segment a -> b within tol of the plane but upright on it: seen along n it is
+// a point, represented by the point of the segment nearest to the plane.
+int uprightTouch(const double a[3], const double b[3], const double t0[3], const double t1[3],
+                 const double t2[3], const double n[3], double tol, double p1[3])
+{
+    double va[3], vb[3];
+    mathGetVec(t0, a, va);
+    mathGetVec(t0, b, vb);
+    const double ha = mathOProduct(va, n);
+    const double hb = mathOProduct(vb, n);
+    // The nearer end, or the crossing when the ends are on different sides.
+    double s = std::fabs(ha) <= std::fabs(hb) ? 0.0 : 1.0;
+    if (ha * hb < 0.0)
+        s = ha / (ha - hb);
+    double d[3], x[3];
+    mathGetVec(a, b, d);
+    mathAddVec(a, d, s, x);
+    return pointTouch(x, t0, t1, t2, n, tol, p1);
+}
+
+// Segment a -> b lying in the triangle's plane within tol: the chord that the
+// segment's line, seen along n, cuts from the triangle, clipped to the segment.
+// A short segment may fit within tol and still be steep, so lengths are
+// measured in the plane.
 int coplanarOverlap(const double a[3], const double b[3], const double t0[3], const double t1[3],
                     const double t2[3], const double n[3], double tol, double p1[3], double p2[3])
 {
     double d[3];
     mathGetVec(a, b, d);
-    const double len = mathVecLen(d);
-    // Signed distance from the segment's line, within the plane.
-    double across[3];
-    if (!mathVProductUnit(n, d, across))
-        return 800;
+    // Unit directions within the plane, across the segment and along it.
+    double across[3], along[3];
+    if (!mathVProductUnit(n, d, across) || !mathVProductUnit(across, n, along))
+        return uprightTouch(a, b, t0, t1, t2, n, tol, p1);
+    // Length of the segment within the plane.
+    const double run = mathOProduct(d, along);
+    // Signed distances from the segment's line, within the plane.
     const double* t[3] = {t0, t1, t2};
     double f[3];
     for (int i = 0; i < 3; ++i) {
@@ -57,14 +93,13 @@
     double wa[3], wb[3];
     mathGetVec(a, va, wa);
     mathGetVec(a, vb, wb);
-    const double lenSq = len * len;
-    double lo = mathOProduct(wa, d) / lenSq;
-    double hi = mathOProduct(wb, d) / lenSq;
+    double lo = mathOProduct(wa, along) / run;
+    double hi = mathOProduct(wb, along) / run;
     if (lo > hi)
         mathSwapDbl(&lo, &hi);
     lo = std::fmax(lo, 0.0);
     hi = std::fmin(hi, 1.0);
-    const double overlap = (hi - lo) * len;
+    const double overlap = (hi - lo) * run;
     // The chord and the segment are apart by more than tol.
     if (overlap < -tol)
         return 0;
@@ -94,14 +129,9 @@
     double x1[3], x2[3];
     double s1 = 0.0, s2 = 0.0;
     switch (mathIntSegmPln(a, b, t0, n, tol, x1, x2, &s1, &s2)) {
-    case 1: { // the segment meets the plane in one point
-        const int in = inTriangle(x1, t0, t1, t2, n, tol);
-        if (in != 1)
-            return in;
-        mathCpyPnt(x1, p1);
-        return 1;
-    }
-    case 4: // the segment lies in the plane
+    case 1: // the segment meets the plane in one point
+        return pointTouch(x1, t0, t1, t2, n, tol, p1);
+    case 4: // the segment lies in the plane within tol
         return coplanarOverlap(a, b, t0, t1, t2, n, tol, p1, p2);
     default:
         return 0;
